When every effect channel is occupied, playEffect drops the new effect, however important it is, while a burst of identical short sounds keeps playing. That is the wrong sound to lose: the newest effect usually answers what the player has just done.

In that situation a new effect should be heard in place of the one-shot that will be missed least: a sound playing in many copies first, then the quieter one, then the older one. Looping effects, paused effects and effects louder than the new one must not be cut off. If nothing may give way, playEffect still returns 0 and logs as today.

The mixer has a fixed pool of kEffectChannels channels, which is 32. playEffect asks Mix_GroupAvailable(-1) for an idle channel, and when the answer is negative it logs that all channels are busy and returns 0. So the choice of what the player does not hear is made purely by arrival order: whatever is already playing wins, and whatever comes next loses.

That is the wrong way round for a game. The pool most likely fills up because many short effects start close together, often the same one repeated. The effect that arrives on a full pool is the freshest feedback, and it disappears completely, while one repetition fewer in a burst would hardly be noticed. The comment on kEffectChannels claims that 32 is enough for every effect of a busy moment, but the branch that handles a full pool already admits that it may not be.

Raising kEffectChannels would be the smallest change, but it only moves the limit. It also mixes still more copies of the same sound on top of each other, which is no gain for the listener. Allocating extra channels on demand has the same drawback and needs a limit in the end anyway. Letting a new play take over an occupied channel keeps the pool fixed and solves the actual problem, which is the choice of what to lose.

The choice needs rules, because simply cutting the oldest play would be harmful. The oldest play is quite likely the looping background effect that the constant's comment sets a channel aside for. A one-shot that is cut loses the rest of a short sound, but a loop that is cut stays silent until somebody starts it again, and its owner still holds a handle that it believes is live. So a loop never gives way.

A paused play is protected for a similar reason. The application pauses all effects and resumes them later, and a paused effect is documented as still playing. If a new effect took its channel in the meantime, the later resume would silently bring back less than was paused. When all 32 plays are paused, a new effect is therefore refused, exactly as it is now.

The third limit is loudness. A faint effect should not cut off a louder one, so a play may be replaced only when its gain is at most the gain of the new effect. Equal gains are allowed, and they have to be: effects are commonly started at gain 1.0, and a strict comparison would make the whole rule useless for them. The comparison needs the clamped gain, so the clamp has to happen before a channel is chosen. A request with gain 1.5 then competes as 1.0, which is also how loud it would play.

Among the plays that may give way, I rank by how little each will be missed. The number of channels playing the same sound comes first, because one copy out of thirty is the least noticeable loss. With equal counts the quieter play goes, and with equal gains the older one, which as a rule is nearer its end. The handles already record the starting order, so no clock is needed. I compare lastHandle minus each handle instead of the handles themselves, because unsigned subtraction keeps the order right even after the counter wraps.

Consider a full pool with a loop of gain 0.4 on channel 0, a spoken one-shot with handle 2 on channel 1, and thirty copies of one short sound with handles 3 to 32 on channels 2 to 31, all one-shots at gain 1.0. A new effect of gain 1.0 gets no channel today, so the log says that all 32 channels are busy and the caller receives 0. Under the new rules channel 0 is skipped as a loop, channel 1 counts one copy, and channels 2 to 31 count thirty each. Channel 2 holds the oldest of those, so handle 3 ends there and the new effect starts with handle 33.

Now suppose that the new effect on the same full pool has gain 0.5. The loop is quieter than that but protected, and every one-shot is at 1.0, so nothing may give way. playEffect logs the same line as today and returns 0. Callers must therefore still be ready for 0, but they get it in fewer situations.

The bookkeeping has to grow for this. At present there are two parallel vectors, channelHandle and channelGain, and the rules also need to know which chunk a channel plays and whether it loops. Four parallel vectors that must be kept in step would be fragile, so I put these facts into one record per channel. init, shutdown, the two stop functions and setEffectsVolume follow that layout without changing what they do. The chunk pointer in the record does not own anything: it identifies the sound, and the effects map keeps ownership. shutdown frees the chunks and clears the records in the same call, so no record outlives its chunk.

The order of mixer calls matters when an occupied channel is taken over. SDL_mixer drops the effects registered on a channel when its play ends, and panning is one of those effects. If I set the pan while the old play was still running and left it to Mix_PlayChannel to replace it, the new pan would be thrown away together with the old play. So the channel is halted first, and only then are volume and pan set and the new sound started. This keeps the present property that both are in place before the first sample.

Handles need no new rule. The interrupted play's record is cleared when its channel is halted and then filled with a new handle. isEffectPlaying on the old handle returns false, and stopEffect on it finds no channel and does nothing, so a late stop cannot silence the newcomer. This is the same outcome as for an effect that has finished and whose channel has been reused. If Mix_PlayChannel fails after the halt, the record simply stays empty.

The mixer runs on its own thread, so a one-shot may finish between the check for an idle channel and the halt. That is harmless, because halting a channel that has just become idle has no audible effect and the channel is free either way. The cost is small too: the search runs only on a full pool, and counting copies among 32 records for each candidate is trivial compared with starting a sound.

Tests with the dummy driver should fill the pool and pin down each rule. A full pool of loops still refuses a new effect. In a pool of loops with a single one-shot, that one-shot's handle stops playing and the new handle plays. A full pool of paused one-shots refuses, and so does a pool of gain 1.0 when the request has gain 0.5. A mixed pool should show that the most repeated sound gives way before a lone one, and that the oldest copy goes first. The one-shot samples must be long enough not to end while the pool is being filled.

@@ -18,7 +18,8 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
-// Enough for every effect of a busy moment plus a looping background one.
+// Enough for an ordinary busy moment plus a looping background effect. Past that a new effect
+// takes over the channel of the play that is missed least; see State::leastMissedChannel.
 constexpr int kEffectChannels = 32;
 
 int mixerVolume(float volume) {
@@ -44,16 +45,28 @@
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
     std::map<std::string, Mix_Chunk*> effects;
-    // Per mixer channel: the handle of the play last started there and its gain. A handle names
-    // one play, so once a channel is reused an older handle no longer matches it.
-    std::vector<unsigned> channelHandle;
-    std::vector<float> channelGain;
+    // One play of an effect. A handle names one play, so once a channel is reused an older
+    // handle no longer matches it. The chunk only tells which sound it is; effects owns it.
+    struct Play {
+        unsigned handle = 0;  // 0 before the channel's first play and once a play is stopped
+        const Mix_Chunk* chunk = nullptr;
+        float gain = 1.0f;
+        bool loop = false;
+    };
+    std::vector<Play> plays;  // per mixer channel: the play last started there
     unsigned lastHandle = 0;  // kept across shutdown so handles are never reused
 
     Mix_Chunk* effect(const std::string& file);
     bool loadMusic(const std::string& file);
     void freeMusic();
     int channelOf(unsigned handle) const;
+    void haltChannel(int channel);
+    // The channel for a new effect of this gain, halted if it was taken; -1 when none gives way.
+    int claimChannel(float gain);
+    int leastMissedChannel(float gain) const;
+    bool mayReplace(int channel, float gain) const;
+    bool missedLess(int a, int b) const;
+    int copiesOf(const Mix_Chunk* chunk) const;
 };
 
 Mix_Chunk* Audio::State::effect(const std::string& file) {
@@ -106,8 +119,59 @@
 
 int Audio::State::channelOf(unsigned handle) const {
     if (handle == 0) return -1;
-    auto found = std::find(channelHandle.begin(), channelHandle.end(), handle);
-    return found == channelHandle.end() ? -1 : static_cast<int>(found - channelHandle.begin());
+    auto found = std::find_if(plays.begin(), plays.end(),
+                              [handle](const Play& play) { return play.handle == handle; });
+    return found == plays.end() ? -1 : static_cast<int>(found - plays.begin());
+}
+
+void Audio::State::haltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    plays[channel] = Play{};
+}
+
+int Audio::State::claimChannel(float gain) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    const int channel = leastMissedChannel(gain);
+    if (channel >= 0) haltChannel(channel);
+    return channel;
+}
+
+// Asked only when every channel is taken, so each record describes a play that is still on.
+int Audio::State::leastMissedChannel(float gain) const {
+    int best = -1;
+    for (int channel = 0; channel < static_cast<int>(plays.size()); ++channel) {
+        if (!mayReplace(channel, gain)) continue;
+        if (best < 0 || missedLess(channel, best)) best = channel;
+    }
+    return best;
+}
+
+// Whether a new effect of this gain may take the channel over. A loop plays until it is stopped
+// and a paused play is due to resume, so the loss of either would outlast the busy moment. A
+// faint effect is not worth cutting off a louder one.
+bool Audio::State::mayReplace(int channel, float gain) const {
+    const Play& play = plays[channel];
+    return !play.loop && play.gain <= gain && Mix_Paused(channel) == 0;
+}
+
+// Whether the play on channel a is missed less than the one on channel b. The sound heard on
+// more channels gives way first, then the quieter play, then the older one, which as a rule is
+// nearer its end.
+bool Audio::State::missedLess(int a, int b) const {
+    const Play& playA = plays[a];
+    const Play& playB = plays[b];
+    const int copiesA = copiesOf(playA.chunk);
+    const int copiesB = copiesOf(playB.chunk);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    if (playA.gain != playB.gain) return playA.gain < playB.gain;
+    // Counted back from the last handle, the order also holds after the handles wrap around.
+    return lastHandle - playA.handle > lastHandle - playB.handle;
+}
+
+int Audio::State::copiesOf(const Mix_Chunk* chunk) const {
+    return static_cast<int>(
+        std::count_if(plays.begin(), plays.end(),
+                      [chunk](const Play& play) { return play.chunk == chunk; }));
 }
 
 // The state lives as long as the process: the singleton is reachable until exit and releases
@@ -136,8 +200,7 @@
         return false;
     }
     Mix_AllocateChannels(kEffectChannels);
-    s.channelHandle.assign(kEffectChannels, 0);
-    s.channelGain.assign(kEffectChannels, 1.0f);
+    s.plays.assign(kEffectChannels, State::Play{});
     Mix_VolumeMusic(mixerVolume(s.musicVolume));
     s.open = true;
     return true;
@@ -155,8 +218,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     s.effects.clear();
-    s.channelHandle.clear();
-    s.channelGain.clear();
+    s.plays.clear();
     s.open = false;
     s.initTried = false;
 }
@@ -208,13 +270,15 @@
     if (!s.open) return 0;
     Mix_Chunk* chunk = s.effect(file);
     if (!chunk) return 0;
-    // Picking the channel first lets volume and pan be set before the first sample plays.
-    const int channel = Mix_GroupAvailable(-1);
+    gain = std::clamp(gain, 0.0f, 1.0f);
+    // Claiming the channel first lets volume and pan be set before the first sample plays. A
+    // taken channel is already halted by then: the mixer drops a channel's pan when its play
+    // ends, so a pan set while the old play was still on would be lost with it.
+    const int channel = s.claimChannel(gain);
     if (channel < 0) {
         logf("Audio: all %d effect channels busy; %s not played", kEffectChannels, file.c_str());
         return 0;
     }
-    gain = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(channel, mixerVolume(gain * s.effectsVolume));
     setPan(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -222,16 +286,17 @@
         return 0;
     }
     if (++s.lastHandle == 0) ++s.lastHandle;
-    s.channelHandle[channel] = s.lastHandle;
-    s.channelGain[channel] = gain;
+    State::Play& play = s.plays[channel];
+    play.handle = s.lastHandle;
+    play.chunk = chunk;
+    play.gain = gain;
+    play.loop = loop;
     return s.lastHandle;
 }
 
 void Audio::stopEffect(unsigned handle) {
     const int channel = state_->channelOf(handle);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    state_->channelHandle[channel] = 0;
+    if (channel >= 0) state_->haltChannel(channel);
 }
 
 bool Audio::isEffectPlaying(unsigned handle) const {
@@ -242,7 +307,7 @@
 void Audio::stopAllEffects() {
     if (!state_->open) return;
     Mix_HaltChannel(-1);
-    std::fill(state_->channelHandle.begin(), state_->channelHandle.end(), 0);
+    std::fill(state_->plays.begin(), state_->plays.end(), State::Play{});
 }
 
 void Audio::pauseAllEffects() {
@@ -256,9 +321,8 @@
 void Audio::setEffectsVolume(float volume) {
     State& s = *state_;
     s.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    for (size_t channel = 0; channel < s.channelGain.size(); ++channel)
-        Mix_Volume(static_cast<int>(channel),
-                   mixerVolume(s.channelGain[channel] * s.effectsVolume));
+    for (size_t channel = 0; channel < s.plays.size(); ++channel)
+        Mix_Volume(static_cast<int>(channel), mixerVolume(s.plays[channel].gain * s.effectsVolume));
 }
 
 }  // namespace engine
